In the settings writers' test, one file that was not written ends the whole test, so the files after it and the closing comparison of names go unchecked. A file expected to give no language also passes when it is empty. Each row should be judged whatever happens to the others, and "no language" should count only where the file holds the `preference` key, so failures are neither hidden nor missed.

The loop over `cases` opens each row's file and guards it with `ASSERT_TRUE(in)`. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body itself. One missing file therefore ends the loop and also skips `EXPECT_EQ(written, named)`. If `plain.yaml.yaml` is absent, the present code reports "not written: plain.yaml.yaml" and stops. `plain.js-yaml.yaml` is never parsed, and a file without a row goes unnoticed until the first problem is mended.

The second weakness concerns rows whose `answer` is `std::nullopt`. `parse_startup_locale` gives nothing for any text that is not a usable settings document, and `read_startup_locale` gives nothing when no language is saved or the file cannot be read, whatever the reason. An empty answer is thus the easiest result to get by accident. For such a row, a file of zero bytes opens fine, both functions return nothing, and both `EXPECT_EQ` checks pass. Rows that expect `zh` or `en` do not have this gap, because an empty file cannot give them their answer.

I move the checks of one row into a helper, `check_row`, that returns void. The fatal assertion can then stay as it is, message included, but it leaves only the helper. The missing `plain.yaml.yaml` is still reported, the loop goes on to `plain.js-yaml.yaml`, and the comparison of names runs with `named` complete, so the missing file shows up there as well. The alternative is `ADD_FAILURE` with `continue` inside the loop. That would work too, but it replaces a clear assertion with a hand-written branch and leaves the test body longer. Turning the assertion into a plain `EXPECT_TRUE(in)` would be worse, since the row would go on to read from a stream that never opened and add misleading failures.

For the rows without an answer, the helper also expects the text to contain `preference`, since `locale.preference` is the only setting that the reader counts. A zero-byte file then fails with "no language saved: " and its name. I apply this only when `c.answer` is empty, because a row that gets its language back has already shown that one was saved. I look for the bare key name and not for an exact line, because the two writers may quote the value differently. Both run with default options, so the key itself is probably written plainly, but that is worth checking against the files they produce. The check does not prove why the value is refused. It only rules out a file in which the key is absent.

The expected answers, both comparisons per row and the comparison of the two sets remain. The comment above the set comparison should say that it works in both directions, because it is now reached when a row has no file. No separate test is needed for the helper. Deleting or emptying one written file by hand is enough to see each failure appear while the other rows are still checked.

@@ -34,6 +34,21 @@
   std::string file;  // as tests/shell/settings_writers/make_settings.mjs names it
   std::optional<StartupLocale> answer;
 };
+
+// Checks one row by itself: a fatal failure leaves only this function, so the rows after it and
+// the comparison of the names still run.
+void check_row(const WrittenCase& c) {
+  const auto path = std::filesystem::path(BRENVO_SETTINGS_WRITERS_DIR) / c.file;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "not written: " << c.file;
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  if (!c.answer) {
+    // An empty file gives no answer either, so the key must be there for the row to say anything.
+    EXPECT_TRUE(text.find("preference") != std::string::npos) << "no language saved: " << c.file;
+  }
+  EXPECT_EQ(answer_text(parse_startup_locale(text)), answer_text(c.answer)) << c.file;
+  EXPECT_EQ(answer_text(read_startup_locale(path)), answer_text(c.answer)) << c.file;
+}
 
 TEST(SettingsWritersTest, EachFileTheRuntimesWritersSaveNamesItsLanguage) {
   const WrittenCase cases[] = {
@@ -80,14 +95,9 @@
   std::set<std::string> named;
   for (const auto& c : cases) {
     named.insert(c.file);
-    const auto path = std::filesystem::path(BRENVO_SETTINGS_WRITERS_DIR) / c.file;
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "not written: " << c.file;
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(answer_text(parse_startup_locale(text)), answer_text(c.answer)) << c.file;
-    EXPECT_EQ(answer_text(read_startup_locale(path)), answer_text(c.answer)) << c.file;
+    check_row(c);
   }
-  // Every file the writers wrote has its row.
+  // Every file the writers wrote has its row, and every row its file.
   EXPECT_EQ(written, named);
 }
 
